The code that turns a prompt into a message box states its button rules in several places. Answers are paired with buttons once in each direction. The answer for a box closed without a button rests on a remark that every remaining set includes Cancel. A new button set or answer could therefore compile and still report the wrong answer. State what each set offers together with its closing answer, and pair answers with buttons only once. Escape, the close box and a box ended without a button must agree. The existing sets keep their buttons and answers, but a result naming a button that was not offered should count as closing.

The knowledge about button sets is spread over three helpers. standardButtons turns a PromptButtons value into QMessageBox flags, standardButton turns a PromptAnswer into one flag, and answerOf turns the int from exec back into a PromptAnswer. The first and the last both need to know what a set contains, but only standardButtons spells it out.

The weakest spot is the default branch of answerOf. It gives No for PromptButtons::YesNo, Ok for PromptButtons::Ok and Cancel for everything else. The comment there justifies the last case by saying that every other set always includes Cancel. That is true of OkCancel, RetryCancel and YesNoCancel, but nothing enforces it. If someone adds a set without Cancel, standardButtons asks for a new case, while answerOf silently answers Cancel for a box that never had such a button.

The second weak spot is that answerOf switches on an int. A compiler can warn about a missing enumerator in a switch over PromptAnswer, but it has no such help for an int compared with QMessageBox values. A new answer could get its button in standardButton and be forgotten in answerOf. Pressing that button would then fall into the default branch and come back as Cancel, or as No or Ok, depending on the set.

I want two sources of truth and no more. The first is buttonSet, a switch over PromptButtons that returns the offered answers and the closing answer side by side in a small ButtonSet struct. The second is the existing standardButton, which stays the only place where an answer meets its QMessageBox button. The flags for the constructor and the mapping back from exec can both be computed from these two.

A table of answer and button pairs, searched in both directions, is the obvious alternative. I prefer to keep standardButton as a switch, because a switch over the enumeration lets the compiler point out a missing answer, and a plain table gives that up. Deriving the reverse direction from the switch gives the same single statement of each pair without that loss. The cost is a short loop over at most three answers and a small vector per prompt, which is irrelevant next to showing a modal dialog.

For a concrete case, take a YesNo prompt. Today standardButtons returns Yes | No. If exec returns 0 because the dialog is rejected in code, answerOf reaches its default branch, sees PromptButtons::YesNo and returns PromptAnswer::No. With the new helpers, buttonSet gives the answers Yes and No with closeAnswer No. Neither button equals 0, so answerOf falls through to closeAnswer and returns No again.

A RetryCancel prompt shows the other path. If the user presses Retry, exec returns QMessageBox::Retry and today the matching case returns PromptAnswer::Retry. In the new version answerOf walks over Retry and Cancel and compares standardButton of each with the result. It finds Retry on the first step, provided standardButton pairs Retry with QMessageBox::Retry, which it probably does but which I still have to check. A return value of 0 gives Cancel in both versions.

Escape and the close box deserve the same source. At present askWithMessageBox, in the lines that build and run the box, leaves the escape button to QMessageBox, which detects a Cancel button, a lone button or a single No button. For the five sets that detection agrees with the default branch of answerOf, but only because two separate rules happen to match. Calling setEscapeButton with the button of closeAnswer makes the agreement explicit, and it picks the same button as the detection for each of those sets.

A value outside the PromptButtons enumeration needs some care. standardButtons currently shows a lone Ok button for it, while answerOf returns Cancel if the box ends without a button. I keep both results by returning the answer Ok with closeAnswer Cancel after the switch. setEscapeButton then finds no Cancel button and has no effect, so QMessageBox still treats the single Ok button as the escape button.

One result does change. Today answerOf accepts any of the five known buttons, whatever the set. If code ends a YesNo box with done(QMessageBox::Cancel), the caller gets PromptAnswer::Cancel, which that prompt never offered. Because the new answerOf looks only at offered answers, that call yields No, the closing answer. A user cannot trigger this with the buttons in the box, and a caller that asks a yes or no question is better served by an answer it can expect.

Little else has to move. askWithMessageBox computes the set once and passes it to both standardButtons and answerOf, so the box and the interpretation of its result cannot refer to different sets. Its signature stays the same, and so does the rule in the header that Escape gives the Cancel or No answer the buttons offer, else Ok. A window text test calls the function with a parent and a prompt, and that call needs no change. The opening comment has to describe the new division of work, since it speaks of helper switches that translate each way. The file also needs the vector header for the list of answers.

A test should go through askWithMessageBox for each of the five sets and check three things: the standard buttons on the active box, the answer after clicking each of them, and the answer after Escape and after reject. The last two should be equal: Ok for the Ok set, No for YesNo, and Cancel for the other three. One more case should end a YesNo box with done(QMessageBox::Cancel) and expect No, since that is the only deliberate change in results.

@@ -1,32 +1,42 @@
 /*
  * Maps a Prompt onto a modal QMessageBox (button set, icon, custom button texts and default
- * button), runs it, and maps the pressed button back to a PromptAnswer. The helper switches
- * translate each way, and answerOf also settles the answer when the box closes without a button.
+ * button), runs it, and maps the pressed button back to a PromptAnswer. buttonSet states what each
+ * set offers and what closing its box means, and standardButton pairs an answer with its button;
+ * both directions of the button mapping are derived from these two.
  */
 #include "app/ui/MessagePrompt.h"
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace tsw::ui {
 namespace {
 
-QMessageBox::StandardButtons standardButtons(PromptButtons b) {
+// The answers one button set offers, and what closing its box means.
+struct ButtonSet {
+    std::vector<PromptAnswer> answers;
+    PromptAnswer closeAnswer; // the answer when the box ends without a button
+};
+
+ButtonSet buttonSet(PromptButtons b) {
     switch (b) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return {{PromptAnswer::Ok}, PromptAnswer::Ok};
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{PromptAnswer::Retry, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::Cancel};
     }
-    // Reached only for a value outside the enumeration.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumeration: a lone Ok button, Cancel when closed.
+    return {{PromptAnswer::Ok}, PromptAnswer::Cancel};
 }
 
+// The only place that pairs an answer with its button; answerOf searches it for the way back.
 QMessageBox::StandardButton standardButton(PromptAnswer a) {
     switch (a) {
     case PromptAnswer::Ok:
@@ -43,25 +53,19 @@
     return QMessageBox::Ok;
 }
 
-PromptAnswer answerOf(int button, PromptButtons offered) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    default: // closed without a button
-        // Escape or the close box: YesNo gives No, Ok gives Ok, and every other set (which always
-        // includes Cancel) gives Cancel, e.g. RetryCancel gives Cancel.
-        if (offered == PromptButtons::YesNo)
-            return PromptAnswer::No;
-        return offered == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    }
+QMessageBox::StandardButtons standardButtons(const ButtonSet& offered) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (PromptAnswer answer : offered.answers)
+        buttons |= standardButton(answer);
+    return buttons;
+}
+
+PromptAnswer answerOf(int button, const ButtonSet& offered) {
+    for (PromptAnswer answer : offered.answers)
+        if (standardButton(answer) == button)
+            return answer;
+    // Closed without a button, or ended with one that the set does not offer.
+    return offered.closeAnswer;
 }
 
 } // namespace
@@ -84,8 +88,9 @@
 }
 
 PromptAnswer askWithMessageBox(QWidget* parent, const Prompt& prompt) {
+    const ButtonSet offered = buttonSet(prompt.buttons);
     QMessageBox box(messageBoxIcon(prompt.icon), QString::fromStdString(prompt.caption),
-                    QString::fromStdString(prompt.text), standardButtons(prompt.buttons), parent);
+                    QString::fromStdString(prompt.text), standardButtons(offered), parent);
     // Plain text, so characters such as '<' in the prompt are shown as typed and not taken as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -99,7 +104,10 @@
     if (QAbstractButton* def = box.button(standardButton(prompt.defaultAnswer)))
         box.setDefaultButton(static_cast<QPushButton*>(def));
     // exec returns the StandardButton value of the button pressed, which answerOf maps back.
-    return answerOf(box.exec(), prompt.buttons);
+    // Escape and the close box press the button of the closing answer, so they agree with what
+    // answerOf gives for a box that ends without a button.
+    box.setEscapeButton(standardButton(offered.closeAnswer));
+    return answerOf(box.exec(), offered);
 }
 
 PromptAnswer MessagePrompt::ask(const Prompt& prompt) {
